The field tests check a set-up level thoroughly only when the field is fresh. When a level is set up over an earlier one, they check little more than a sprite count, so a hidden pad, a lost chest or a leftover ball would go unnoticed, although one field serves the whole run. Hold the sample level to the same full checks after a bare level, after a direct replay and after a failed set-up. Also check that the bare level keeps no parts, that the aim probe meets no old ball, and that pads and interior pictures can appear separately.

GGameField is created once by the game screen and set up again for each level, so setting up over an old level is the normal case and a fresh field is the exception. The tests have this the wrong way round. SetUpPlacesEveryPartOfTheLevel inspects layers, positions, hot spots, cover distances, the chest and the indicators, but it does so only for the first set-up in the life of the field.

The second and third set-ups happen in SetUpAgainReturnsThePreviousLevel. After the bare level it checks several things, but when the sample level comes back it checks one number: the sum of Count() for layers 0 and 3. That shows that the sprites were recycled. It does not show that they were put to use correctly.

The pool explains why that number is weak. Count() is the number of sprites that a layer has made, and a released sprite stays in its layer, hidden, until somebody takes it again. Suppose the third set-up takes the three pads back but leaves them hidden, or puts one at the rock's (10, 20) instead of (400, 560). The sum is the same as before, so the present test passes. Once the full checks run there, the first fault fails on visible, which must be 1, and the second fails on the pad's x and y.

The failure path has a similar gap. AChestMustStandOnABarrierOfTheField makes a set-up fail with barrier_id 1, loads the good configuration and only asks whether SetupLevel returns true. A failed set-up stops partway, so whatever it has already built must be discarded by the next one. A true result says nothing about doubled paths or a second chest, whereas the counts of paths, barriers, chests and decorations do.

The simplest remedy would be to copy a few expectations to the end of each test. I decide against it, because the copies would drift apart and each would cover a different subset. The existing checks already describe the sample level well, so I turn them into fixture members and call them after every set-up that should produce that level. The first test keeps its name and its meaning: it sets up once, calls the common check and still requires that no alert was raised.

I split the checks into four groups: paths and gun, interior pictures, pads, and chest with indicators. ExpectSampleLevel runs all four. One undivided function would serve the three repeat cases, but a Com file with only a pad or only the pictures needs a single group. For that reason the two decoration helpers take the index of their first decoration. In the full level the pictures start at 0 and the pads at 2, while with only a pad the pads start at 0.

While moving the picture checks I make them even. At present the rock is checked for its bitmap and layer only, and the bridge for its layer, x, hot spot and visibility, but not for its bitmap or y. A small table with the rock at (10, 20) in layer 3 and the bridge at (30, 40) in layer 30 gives both the same treatment. The pads gain a visibility check too. On recycled sprites this matters most, because release hides them.

The common check also has to say that nothing of the old level is left. After a set-up the factory should have two live balls, both held by the shooter, the flying set should be empty, and neither path should have a tail or a predator. The figure of two is already the expectation after the bare level, and I expect the sample level to give the same result because the shooter holds two balls in either case. With the sample level played first, the live count goes from 9 (two in the shooter, five in the chain, one predator and one in flight) back to 2.

Those nine balls come from a sequence that only one test has today. The replay and the failure case need it as well, so it becomes PutBallsInPlay, with its two count checks inside. Running it again after a repeated set-up is useful in itself: if the earlier level left balls behind, the live count would not be 9 the second time.

The replay loads the same configuration and Com file again before each set-up. I keep that reload because the set-up reads the field data from a read position, and loading sets that position back to 0. Reloading also gives the visual targets their initial state of -1, which the indicator checks require. The loop runs twice, so the second round starts from a level that was itself built from recycled parts. In each round I compare the sprite sum taken before the set-up with the sum after it, which covers reuse without a bare level in between.

The bare level deserves a little more as well. Its configuration names no chests and no visual targets, so both counts should be 0. Today only the first path is checked for an empty chain and an empty cover list. Checking both paths, and the predator on each, closes that without changing what the test is about.

The aim probe gives an independent view of leftover balls, because TraceAim walks the field and looks for chain balls. With a ball at (35, 100), the probe from (35, 300) upwards returns true and stops at y = 115. After another set-up the same call should return false with x = 35 and y = -5, since the walk goes in steps of 5 and the empty-field case in that test already ends at -5. A stale chain that the probe still sees would stop it early.

I leave two things out of the common check. The alert check stays in the first test, because whether a rejected configuration raises an alert is a separate question that these lines do not settle. The sprite sum also stays in the callers, since it only has meaning relative to a value taken earlier in the same test.

Helpers with ASSERT macros return only from themselves, so a test continues after a fatal failure inside one. That is acceptable here, because each helper asserts the counts it indexes by, or its caller does so first. The exception is PutBallsInPlay, which relies on its caller having asserted the set-up. In the replay a SCOPED_TRACE with the round number shows which pass failed, as the helper's own line number would not. No production code has to change for any of this, and I expect the new expectations to hold for the field as its interface describes it.

@@ -60,6 +60,15 @@
   </interior_clips>
 </level>)";
 
+// Com files with one half of kCom each: the pad alone, the pictures alone.
+const char* const kPadCom = R"(<level><gun_substrate_clip frame_name="pad"/></level>)";
+const char* const kPicturesCom = R"(<level>
+  <interior_clips>
+    <clip frame_name="rock" x="10" y="20"/>
+    <clip frame_name="bridge" x="30" y="40" stage="1" layer="top"/>
+  </interior_clips>
+</level>)";
+
 class GameFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +92,17 @@
         ASSERT_TRUE(level.ReadCom(&comDoc)) << level.GetLastError();
     }
     int LayerOf(const GPoolSprite* s) const { return s && s->layer ? s->layer->Index() : -1; }
+    // The sprites made so far in the layers of the pads and the rock.
+    int LowLayerSprites() { return world.pool->Layer(0)->Count() + world.pool->Layer(3)->Count(); }
+    // What a set-up must make of the sample level, whatever the field held
+    // before it; first is the index of the group's first decoration.
+    void ExpectPathsAndGun();
+    void ExpectInteriorPictures(int first);
+    void ExpectPads(int first);
+    void ExpectChestAndIndicators();
+    void ExpectSampleLevel();
+    // Balls in the shooter, in a chain, as its predator and in flight.
+    void PutBallsInPlay();
 
     FieldTest::World world;
     GHeadlessPlatform platform;
@@ -92,9 +112,11 @@
     GGameField field;
 };
 
-TEST_F(GameFieldTest, SetUpPlacesEveryPartOfTheLevel) {
-    ASSERT_TRUE(field.SetupLevel(nullptr));
+void GameFieldTest::ExpectPathsAndGun() {
     EXPECT_EQ(field.GetState(), GGameField::kStateSetUp);
+    // The shooter's two balls are the only ones out.
+    EXPECT_EQ(world.factory.LiveCount(), 2);
+    EXPECT_EQ(field.Flying().Count(), 0);
     ASSERT_EQ(field.HoleCount(), 2);
     ASSERT_EQ(field.PathCount(), 2);
     EXPECT_EQ(field.Path(0)->Hole(), field.Hole(0));
@@ -113,27 +135,44 @@
     EXPECT_TRUE(field.Path(1)->Cover().GetPosition(0, d));
     EXPECT_FLOAT_EQ(d, 130);
 
-    // The two known interior pictures, the top one 13 layers above its
-    // stage's, then a pad under each of the three places; the unknown name
-    // is left out without an alert.
-    ASSERT_EQ(field.DecorationCount(), 2 + 3);
-    const GPoolSprite* rock = field.Decoration(0);
-    const GPoolSprite* bridge = field.Decoration(1);
-    EXPECT_EQ(rock->BitmapIndex(), world.Index("rock"));
-    EXPECT_EQ(LayerOf(rock), 3);
-    EXPECT_EQ(LayerOf(bridge), 3 + 14 + 13);
-    EXPECT_EQ(bridge->x, GFixed(30));
-    EXPECT_EQ(bridge->hotSpot, GSprite::kHotTopLeft);
-    EXPECT_EQ(bridge->visible, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(field.Path(i)->Tail(), nullptr) << i;
+        EXPECT_EQ(field.Path(i)->Predator(), nullptr) << i;
+    }
+}
+
+// The two known interior pictures, the top one 13 layers above its stage's.
+void GameFieldTest::ExpectInteriorPictures(int first) {
+    const struct {
+        const char* name;
+        int layer, x, y;
+    } pictures[] = {{"rock", 3, 10, 20}, {"bridge", 3 + 14 + 13, 30, 40}};
+    for (int i = 0; i < 2; ++i) {
+        const GPoolSprite* picture = field.Decoration(first + i);
+        EXPECT_EQ(picture->BitmapIndex(), world.Index(pictures[i].name)) << i;
+        EXPECT_EQ(LayerOf(picture), pictures[i].layer) << i;
+        EXPECT_EQ(picture->x, GFixed(pictures[i].x)) << i;
+        EXPECT_EQ(picture->y, GFixed(pictures[i].y)) << i;
+        EXPECT_EQ(picture->hotSpot, GSprite::kHotTopLeft) << i;
+        EXPECT_EQ(picture->visible, 1) << i;
+    }
+}
+
+// A pad under each of the three places.
+void GameFieldTest::ExpectPads(int first) {
     const int places[3][2] = {{400, 560}, {200, 520}, {600, 520}};
     for (int p = 0; p < 3; ++p) {
-        const GPoolSprite* pad = field.Decoration(2 + p);
+        const GPoolSprite* pad = field.Decoration(first + p);
         EXPECT_EQ(pad->BitmapIndex(), world.Index("pad"));
         EXPECT_EQ(LayerOf(pad), 0);
         EXPECT_EQ(pad->hotSpot, GSprite::kHotCentre);
         EXPECT_EQ(pad->x, GFixed(places[p][0]));
         EXPECT_EQ(pad->y, GFixed(places[p][1]));
-    }
+        EXPECT_EQ(pad->visible, 1) << p;
+    }
+}
+
+void GameFieldTest::ExpectChestAndIndicators() {
     // The chest stands on its barrier; each indicator keeps its own visual
     // target: colour 0 is a level target, -1 done from the start, 1 not
     // among the targets and so inactive.
@@ -151,6 +190,32 @@
         EXPECT_EQ(indicator->Sprite()->visible, looks[i].visible) << i;
         EXPECT_EQ(level.GetVisualTargets()[uint32_t(i)].state, -1);
     }
+}
+
+void GameFieldTest::ExpectSampleLevel() {
+    ExpectPathsAndGun();
+    // The pictures, then the pads; the unknown name is left out.
+    ASSERT_EQ(field.DecorationCount(), 2 + 3);
+    ExpectInteriorPictures(0);
+    ExpectPads(2);
+    ExpectChestAndIndicators();
+}
+
+void GameFieldTest::PutBallsInPlay() {
+    field.Gun().LoadBalls();
+    GBallChain* chain = field.Path(0);
+    for (int i = 0; i < 5; ++i) chain->AddAtBack(world.factory.CreateBall(0, 0, chain->FirstSegment(), 0, 1));
+    chain->SetPredator(world.factory.CreateBall(1, 12, chain->LastSegment(), 0, 1));
+    field.SetState(GGameField::kStatePlaying);
+    field.Fire(400, 100);
+    EXPECT_EQ(field.Flying().Count(), 1);
+    EXPECT_EQ(world.factory.LiveCount(), 2 + 5 + 1 + 1);
+}
+
+TEST_F(GameFieldTest, SetUpPlacesEveryPartOfTheLevel) {
+    ASSERT_TRUE(field.SetupLevel(nullptr));
+    ExpectSampleLevel();
+    // The unknown interior picture raises no alert either.
     EXPECT_TRUE(platform.alerts.empty()) << platform.alerts.front();
 }
 
@@ -164,20 +229,22 @@
     Load(bad, kCom);
     EXPECT_FALSE(field.SetupLevel(nullptr));
     Load(kConfig, kCom);
-    EXPECT_TRUE(field.SetupLevel(nullptr));
+    ASSERT_TRUE(field.SetupLevel(nullptr));
+    ExpectSampleLevel();
+    // A failure after a level in play leaves nothing behind for the next
+    // set-up to trip over.
+    PutBallsInPlay();
+    Load(bad, kCom);
+    EXPECT_FALSE(field.SetupLevel(nullptr));
+    Load(kConfig, kCom);
+    ASSERT_TRUE(field.SetupLevel(nullptr));
+    ExpectSampleLevel();
 }
 
 TEST_F(GameFieldTest, SetUpAgainReturnsThePreviousLevel) {
     ASSERT_TRUE(field.SetupLevel(nullptr));
-    field.Gun().LoadBalls();
-    GBallChain* chain = field.Path(0);
-    for (int i = 0; i < 5; ++i) chain->AddAtBack(world.factory.CreateBall(0, 0, chain->FirstSegment(), 0, 1));
-    chain->SetPredator(world.factory.CreateBall(1, 12, chain->LastSegment(), 0, 1));
-    field.SetState(GGameField::kStatePlaying);
-    field.Fire(400, 100);
-    EXPECT_EQ(field.Flying().Count(), 1);
-    EXPECT_EQ(world.factory.LiveCount(), 2 + 5 + 1 + 1);
-    const int decorations = world.pool->Layer(0)->Count() + world.pool->Layer(3)->Count();
+    PutBallsInPlay();
+    const int sprites = LowLayerSprites();
 
     // A level without cover list, pad or interior pictures.
     Load("<level><holes><hole/><hole/></holes><gun places=\"0\"/><easy><gun/>"
@@ -187,13 +254,45 @@
     EXPECT_EQ(world.factory.LiveCount(), 2);  // the shooter's two went back with its load; two new ones
     EXPECT_EQ(field.Flying().Count(), 0);
     EXPECT_EQ(field.DecorationCount(), 0);
-    EXPECT_EQ(field.Path(0)->Cover().PositionCount(), 0);
-    EXPECT_EQ(field.Path(0)->Tail(), nullptr);
+    EXPECT_EQ(field.ChestCount(), 0);
+    EXPECT_EQ(field.IndicatorCount(), 0);
+    ASSERT_EQ(field.PathCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(field.Path(i)->Cover().PositionCount(), 0) << i;
+        EXPECT_EQ(field.Path(i)->Tail(), nullptr) << i;
+        EXPECT_EQ(field.Path(i)->Predator(), nullptr) << i;
+    }
     EXPECT_EQ(field.Gun().Type(), 0);
     // The old sprites were given back and serve again.
     Load(kConfig, kCom);
     ASSERT_TRUE(field.SetupLevel(nullptr));
-    EXPECT_EQ(world.pool->Layer(0)->Count() + world.pool->Layer(3)->Count(), decorations);
+    ExpectSampleLevel();
+    EXPECT_EQ(LowLayerSprites(), sprites);
+}
+
+TEST_F(GameFieldTest, ReplayingALevelPutsItBackWhole) {
+    ASSERT_TRUE(field.SetupLevel(nullptr));
+    // The second round starts from a level made of recycled parts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        PutBallsInPlay();
+        const int sprites = LowLayerSprites();
+        Load(kConfig, kCom);
+        ASSERT_TRUE(field.SetupLevel(nullptr));
+        ExpectSampleLevel();
+        EXPECT_EQ(LowLayerSprites(), sprites);
+    }
+}
+
+TEST_F(GameFieldTest, PadsAndInteriorPicturesComeSeparately) {
+    Load(kConfig, kPadCom);
+    ASSERT_TRUE(field.SetupLevel(nullptr));
+    ASSERT_EQ(field.DecorationCount(), 3);
+    ExpectPads(0);
+    Load(kConfig, kPicturesCom);
+    ASSERT_TRUE(field.SetupLevel(nullptr));
+    ASSERT_EQ(field.DecorationCount(), 2);
+    ExpectInteriorPictures(0);
 }
 
 TEST_F(GameFieldTest, PointerOverTheMenuInArcMode) {
@@ -231,6 +330,12 @@
     ASSERT_FLOAT_EQ(chain->Tail()->x, 35);
     EXPECT_TRUE(field.TraceAim(35, 300, 0, -1, x, y));
     EXPECT_FLOAT_EQ(y, 115);
+    // The next set-up takes the ball away: the same probe leaves the field.
+    Load(kConfig, kCom);
+    ASSERT_TRUE(field.SetupLevel(nullptr));
+    EXPECT_FALSE(field.TraceAim(35, 300, 0, -1, x, y));
+    EXPECT_FLOAT_EQ(x, 35);
+    EXPECT_FLOAT_EQ(y, -5);
 }
 
 }  // namespace
